The text estimate ignores the fonts that attribute runs carry. `measure`, `caretRect` and `caretIndexAt` all set the text as if it were entirely in `style.font`, so a label with a larger run gets a size too small for its glyphs, and carets and taps land in the wrong place. The estimate should take each character's width from the font size that applies to it, and make a paragraph's lines tall enough for the largest font in that paragraph. Sizes and carets must agree on this. Text whose runs carry no font must measure as it does today.

`TextStyle` has one `font` and a list of `runs`, and each run may carry its own colour, its own font, or both. Of the fonts, the estimate only ever reads `style.font.size`. `measure` puts it in `em` and passes it to `paragraphWidths`, while `caretRect` and `caretIndexAt` pass it to `caretPlaces`. No code on those paths looks at `style.runs`, so a run set at three times the base size is still measured at the base size.

The error has two parts. The first is horizontal: `glyphWidth(n, em)` uses the same `em` for every character, so paragraph widths, line counts and caret x positions are all wrong after a run of another size. The second is vertical: `measure` multiplies `em * 1.2` by the number of lines, and the caret functions multiply or divide by one `lineHeight`. A run with a larger font therefore gets no extra height, and the lines below it are placed too high.

For the widths, I want the font size of each byte of the text. It starts as the style's size everywhere, and each run with a font overwrites its own range. A run location and length count UTF-8 bytes, which is also how the loops index the text, so a lookup at the first byte of a character is enough. Where runs overlap, the later one wins. `TextStyle` does not state that rule, but it is the usual outcome of applying runs in order, and whether the renderer does the same still has to be checked.

For the heights, I considered using the largest font of the whole text for every line. That would keep a single line height, but one large heading over ten small lines would then inflate all ten. The opposite choice, a height for each broken line, does not suit `measure`, which never finds out where the breaks fall: it only divides a paragraph's width by `maxWidth`. The paragraph is the unit that both sides know, so every line of a paragraph takes the height of its largest font. An empty paragraph has no glyphs and keeps the style's size.

With the line size defined per paragraph, a paragraph record can hold the unbroken width, that size and the line count. `measure` then fills in the count where the width passes `maxWidth`, and the separate vector of pairs is no longer needed. The check for a lone last character compares the remainder with the paragraph's largest font size instead of `em`. That is still about one character, and it is the same number when no run changes the size.

Each caret place needs the top and height of its line as well as its line number, because a line's top can no longer be found by multiplication. `caretPlaces` can work both out as it goes, since it already knows when a newline or a wrap starts a new line. `caretRect` then returns them directly. `caretIndexAt` takes the last line whose top is at or above the point, starting from line 0. A point above the text still selects the first line, and a point below it still selects the last.

Rounding needs some care, because `measure` applies `std::ceil` to its results. If I summed line heights one at a time, a text without font runs could end up a tiny fraction above a whole number and grow by one point. So I keep the existing product, `em * 1.2 * lines`, and add only the amount by which some lines are taller than the style's own. Without font runs that amount is exactly zero, and the height is computed as it is now. The caret tops use the same form, the line number times the base height plus the extra.

Take two three-byte characters with `style.font.size` 10, a run over bytes 3 to 5 with a font of size 30, and `maxWidth` 0. Such a character is one em wide, so the present code returns 20 by 12. The second character alone is 30 wide, so the view would be too narrow as well as too short. With the run applied, the width is 10 plus 30, which is 40. The height is 12 plus 24 for the 20 extra points of font size, which is 36.

Now take a three-byte character in a run of size 30, a newline, and another three-byte character at the base size 10. Today `caretRect` for index 4 gives y 12, which is inside the large first line. Afterwards it gives y 36 and height 12. A point at x 0, y 20 today picks line 1 and returns index 4, whereas afterwards it stays on the first line and returns index 0. `measure` goes from 10 by 24 to 30 by 48, so the second caret's bottom edge matches the measured height.

Some inputs need bounds. A run may start past the end of the text, in which case it is skipped, or it may extend beyond the end, in which case its length is cut to what remains. When `numberOfLines` limits the height, only the lines that are actually set may contribute extra height, counted from the first paragraph. A large font in a paragraph that is cut off must therefore not make the result taller. The width still takes every paragraph into account, as it does now.

The scope stays narrow in two respects. `measure` still estimates line counts by division while `caretPlaces` breaks character by character, so the two can already disagree on the count for some widths, and I leave that alone. Bold is likewise ignored for runs just as it is for the style's font. A run that only carries a colour, or a font of the same size, changes no result. The signatures of the three public members stay the same, so callers of `measureText` need no changes.

Tests should cover both worked examples, including the point at y 20. They should also check a run that reaches beyond the end of the text, an empty line between two large paragraphs, and a limit of two lines with the large font in the third paragraph. One more case should compare a text that has only colour runs with the same text without runs, for size and carets alike, because that protects the existing results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace ui {
@@ -17,17 +16,41 @@
     return em * (length >= 3 ? 1.0 : 0.55);
 }
 
+// The font size of each byte of the text: that of the last run over it with
+// a font of its own, else the style's.
+std::vector<double> fontSizes(const std::string& text, const TextStyle& style) {
+    std::vector<double> sizes(text.size(), style.font.size);
+    for (const auto& run : style.runs) {
+        if (!run.font || run.location >= text.size()) continue;
+        size_t length = std::min(run.length, text.size() - run.location);
+        std::fill_n(sizes.data() + run.location, length, run.font->size);
+    }
+    return sizes;
+}
+
+// The font size that sets the line height of the paragraph starting at byte
+// `start`: its largest, or `em` when the paragraph is empty.
+double lineSize(const std::string& text, const std::vector<double>& sizes, size_t start, double em) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    return start < end ? *std::max_element(sizes.data() + start, sizes.data() + end) : em;
+}
+
 struct CaretPlace {
     size_t index;
     double x;
     int line;
+    double top, height; // of the line
 };
 
 // Every caret place of the text in order, the characters set one after
 // another and a line broken where the next one would pass `width`; the
 // place before a character that starts a line is at that line's start.
-std::vector<CaretPlace> caretPlaces(const std::string& text, double em, double width) {
-    std::vector<CaretPlace> places{{0, 0, 0}};
+std::vector<CaretPlace> caretPlaces(const std::string& text, const TextStyle& style, double width) {
+    auto sizes = fontSizes(text, style);
+    double base = style.font.size * 1.2;
+    double height = lineSize(text, sizes, 0, style.font.size) * 1.2;
+    double extra = 0; // height of the lines above beyond `base` each
+    std::vector<CaretPlace> places{{0, 0, 0, 0, height}};
     double x = 0;
     int line = 0;
     for (size_t i = 0; i < text.size();) {
@@ -36,33 +59,44 @@
         if (c == '\n') {
             x = 0;
             ++line;
+            extra += height - base;
+            height = lineSize(text, sizes, i + 1, style.font.size) * 1.2;
         } else {
-            double w = glyphWidth(n, em);
+            double w = glyphWidth(n, sizes[i]);
             if (width > 0 && x > 0 && x + w > width) {
                 x = 0;
-                places.back() = {i, 0, ++line};
+                ++line;
+                extra += height - base;
+                places.back() = {i, 0, line, line * base + extra, height};
             }
             x += w;
         }
         i = std::min(text.size(), i + n);
-        places.push_back({i, x, line});
+        places.push_back({i, x, line, line * base + extra, height});
     }
     return places;
 }
 
-// Widths of the text's paragraphs, one per line of the text.
-std::vector<double> paragraphWidths(const std::string& text, double em) {
-    std::vector<double> widths{0};
+struct Paragraph {
+    double width; // unbroken
+    double size;  // the font size its lines are high enough for
+    int lines = 1;
+};
+
+// The text's paragraphs, one per line of the text, each still unbroken.
+std::vector<Paragraph> splitParagraphs(const std::string& text, const TextStyle& style) {
+    auto sizes = fontSizes(text, style);
+    std::vector<Paragraph> paragraphs{{0, lineSize(text, sizes, 0, style.font.size)}};
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t n = charLength(c);
         if (c == '\n')
-            widths.push_back(0);
+            paragraphs.push_back({0, lineSize(text, sizes, i + 1, style.font.size)});
         else
-            widths.back() += glyphWidth(n, em);
+            paragraphs.back().width += glyphWidth(n, sizes[i]);
         i += n;
     }
-    return widths;
+    return paragraphs;
 }
 
 } // namespace
@@ -70,41 +104,45 @@
 Size EstimatedTextMeasurer::measure(const std::string& text, const TextStyle& style, double maxWidth) const {
     double em = style.font.size;
     bool wraps = maxWidth > 0 && style.numberOfLines != 1;
-    std::vector<std::pair<double, int>> paragraphs; // width unbroken, lines
+    auto paragraphs = splitParagraphs(text, style);
     int lines = 0;
-    for (double w : paragraphWidths(text, em)) {
-        int n = wraps && w > maxWidth ? static_cast<int>(std::ceil(w / maxWidth)) : 1;
-        paragraphs.emplace_back(w, n);
+    for (auto& [w, size, n] : paragraphs) {
+        if (wraps && w > maxWidth) n = static_cast<int>(std::ceil(w / maxWidth));
         lines += n;
     }
     // A paragraph whose last line would hold about one character alone is
     // set in even lines, as the renderer does, unless the text is cut short.
     bool whole = style.numberOfLines <= 0 || lines <= style.numberOfLines;
     double width = 0;
-    for (auto [w, n] : paragraphs) {
-        bool lone = whole && n > 1 && w - (n - 1) * maxWidth <= em;
+    double extra = 0; // font size of the lines set beyond `em` each
+    int left = wraps && style.numberOfLines > 0 ? style.numberOfLines : lines;
+    for (auto [w, size, n] : paragraphs) {
+        bool lone = whole && n > 1 && w - (n - 1) * maxWidth <= size;
         width = std::max(width, n == 1 ? w : lone ? w / n : maxWidth);
+        int set = std::min(n, left);
+        extra += set * (size - em);
+        left -= set;
     }
     if (maxWidth > 0) width = std::min(width, maxWidth);
     if (wraps && style.numberOfLines > 0) lines = std::min(lines, style.numberOfLines);
-    return {std::ceil(width), std::ceil(em * 1.2 * lines)};
+    return {std::ceil(width), std::ceil(em * 1.2 * lines + extra * 1.2)};
 }
 
 Rect EstimatedTextMeasurer::caretRect(const std::string& text, const TextStyle& style, double width,
                                       size_t index) const {
-    double lineHeight = style.font.size * 1.2;
-    auto places = caretPlaces(text, style.font.size, width);
+    auto places = caretPlaces(text, style, width);
     auto it =
         std::find_if(places.begin(), places.end(), [&](const CaretPlace& p) { return p.index >= index; });
     const CaretPlace& p = it == places.end() ? places.back() : *it;
-    return {p.x, p.line * lineHeight, 0, lineHeight};
+    return {p.x, p.top, 0, p.height};
 }
 
 size_t EstimatedTextMeasurer::caretIndexAt(const std::string& text, const TextStyle& style, double width,
                                            Point point) const {
-    double lineHeight = style.font.size * 1.2;
-    auto places = caretPlaces(text, style.font.size, width);
-    int line = std::clamp(static_cast<int>(std::floor(point.y / lineHeight)), 0, places.back().line);
+    auto places = caretPlaces(text, style, width);
+    int line = 0;
+    for (const auto& p : places)
+        if (p.top <= point.y) line = p.line;
     const CaretPlace* best = nullptr;
     for (const auto& p : places)
         if (p.line == line && (!best || std::abs(p.x - point.x) < std::abs(best->x - point.x))) best = &p;
